Reading a part or saving a book can throw partway, most likely because memory runs out, and some of those exceptions leave libzip's data allocated until the process ends. After a save, that can be the whole finished archive; after a read, it is the opened part. A user who sees the failure and carries on then has even less memory for the next attempt. Once a part or the new archive has been opened, an exception during the read or save should release everything libzip holds for it. Results, error messages and the bytes written must stay the same.

The weakness is in how Read and SerializeTo clean up. Both hold libzip handles as raw pointers and release them with explicit calls at the points where failure is expected. That covers the error codes libzip returns. It does not cover C++ exceptions thrown by the statements between those points, and several of those statements allocate memory.

In Read, the handle from zip_fopen_index is closed by one zip_fclose call after the loop. Before that call, bytes.reserve asks for the whole stated size of the part, and bytes.append may grow the string further. Either can throw std::bad_alloc. The exception then leaves the function past zip_fclose, and the zip_file_t stays allocated together with whatever decompression state libzip keeps behind it.

A concrete case is a part whose stated size is 200 MiB, read while the limit is 256 MiB. The check stat.size > limit is false, so the part is opened and reserve asks for 200 MiB. If that request fails, the present code leaks the open part. With an owner on the handle, the same std::bad_alloc reaches the caller, but the part is closed during unwinding.

SerializeTo has the larger leak. After zip_close succeeds, target holds the finished archive, and the function then allocates a 64 KiB piece buffer. That allocation stands before the try block, so its failure skips the catch that would close and free target. For a 40 MiB book, a failed request for 65536 bytes leaves the 40 MiB archive allocated with nothing pointing to it. Under the new code, unwinding closes the source and frees it.

The building phase has the same hole. The fail lambda cleans up correctly, but only when it is called. DeflatedPartSource probably allocates state for each replaced part, and an exception from there bypasses fail. So does one from building the message string, because the argument is evaluated before the lambda runs. In both cases out and target are lost, along with the part sources already added to out.

I considered widening the try block to cover the whole function. That would catch these exceptions, but the handler would have to know which state was reached: whether out still exists, whether the current part belongs to the archive yet, and whether target is open. Each of those needs a flag beside the pointer. A std::unique_ptr with a libzip deleter carries that knowledge itself, and the function already uses std::unique_ptr for the piece buffer.

One deleter type with three overloads is enough for sources, archives and opened parts, since each has a single call that releases it. Closing a source is a different operation from freeing it, so it gets its own deleter. That lets target have two owners with different duties: one drops the reference, and the other ends the reading. Everything stays in this file's unnamed namespace, so the class interface is untouched.

The delicate part is where ownership passes to libzip. A source made for a part belongs to us until zip_file_add accepts it; after that, the archive frees it. So release() comes only once index is known to be non-negative. If zip_file_add refuses the part, the exception is thrown while the owner still holds the source, which matches the present zip_source_free before fail.

The output archive has a similar handover. A successful zip_close frees out, so its owner must let go straight afterwards, or the archive would be discarded a second time. When zip_close fails, out is still ours, and zip_strerror needs it alive. The reason is copied into a std::string and the Error is built before unwinding discards the archive, so the message keeps its text.

For target, zip_source_keep already takes the extra reference that lets us read the result after the archive is gone. The owner is created right after that call and stands for exactly that reference. Nothing between zip_source_keep and the two owners can throw. The local pointers out and target remain for the libzip calls, so the compression setting for untouched parts needs no change.

Destruction order matters and follows from declaration order. The archive owner is declared after the target owner, so on failure the archive is discarded first and the kept reference is dropped second, the same order fail uses today. The owner that closes target is created only after zip_source_open succeeds. It is therefore destroyed before the owner that frees target, and a failed open is not followed by a stray close.

With these owners in place, the try block around the read-back loop has no work left. An exception from the write callback, a negative result from zip_source_read and a total that differs from stat.size all leave through ordinary unwinding. This path matters to callers, because the book code passes its own writer to SerializeTo, and the atomic file writer lets exceptions from the producer go on to its caller. The exception that arrives there is the same one as before.

Ordinary results do not move. Read still reports a part over the limit before it reports a damaged one, because the over and failed checks keep their order. The only difference is that the part is closed on leaving the function instead of just before those checks. In SerializeTo, the pieces still go to write in order and at most 64 KiB at a time, with the same check on the total afterwards.

A test should use a package with one untouched and one replaced part, pass SerializeTo a callback that throws on its first piece, and expect that very exception, followed by a successful Serialize on the same package. Run under a leak checker, it pins the read-back path. The allocation failures need a replaced operator new that fails on a chosen call; one aimed at the piece buffer and one at the string in Read would cover the two leaks that matter most.

@@ -44,6 +44,25 @@
       return std::string("zip を読めません (") + zip_error_strerror(error) + ")";
   }
 }
+
+// Owners for libzip handles, so that an exception thrown while one is held, running out of memory
+// included, releases it. A handle that libzip has taken over or freed itself is let go with
+// release().
+struct HandleRelease {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, HandleRelease>;
+using ArchivePtr = std::unique_ptr<zip_t, HandleRelease>;
+using PartFilePtr = std::unique_ptr<zip_file_t, HandleRelease>;
+
+// Ends the reading of a source that zip_source_open has opened. Freeing the source is left to its
+// SourcePtr.
+struct ReadingEnd {
+  void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+using OpenSourcePtr = std::unique_ptr<zip_source_t, ReadingEnd>;
 
 // OPC part names compare without regard to ASCII case.
 std::string FoldCase(std::string_view name) {
@@ -173,7 +192,7 @@
   };
   // The size the archive states may lie; the reading below holds to the limit either way.
   if ((stat.valid & ZIP_STAT_SIZE) && stat.size > limit) throw tooLarge();
-  zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(entry->sourceIndex), 0);
+  const PartFilePtr file(zip_fopen_index(archive_, static_cast<zip_uint64_t>(entry->sourceIndex), 0));
   if (file == nullptr) throw Error(path_, "部品 " + entry->name + " を読めません");
   std::string bytes;
   if (stat.valid & ZIP_STAT_SIZE) bytes.reserve(static_cast<size_t>(stat.size));
@@ -182,12 +201,11 @@
   bool over = false;
   // The loop stops as soon as the text exceeds the limit, so at most one 64 KiB buffer past it is
   // held. Both the end of the data and a failed read stop the loop, and got tells them apart.
-  while (!over && (got = zip_fread(file, buffer, sizeof buffer)) > 0) {
+  while (!over && (got = zip_fread(file.get(), buffer, sizeof buffer)) > 0) {
     bytes.append(buffer, static_cast<size_t>(got));
     over = bytes.size() > limit;
   }
   const bool failed = got < 0;
-  zip_fclose(file);
   // A part that is too large is reported ahead of a read failure, since over ends the loop before
   // any further read.
   if (over) throw tooLarge();
@@ -327,29 +345,25 @@
   }
   zip_error_fini(&error);
   zip_source_keep(target);  // read the finished archive from it after zip_close
-
-  // Discards the half-built archive and drops the reference kept on target before throwing.
-  auto fail = [&](const std::string& reason) {
-    zip_discard(out);
-    zip_source_free(target);
-    throw Error(path_, reason);
-  };
+  // From here on both have an owner. outOwner is declared last, so a failure discards the
+  // half-built archive first and then drops the reference kept on target.
+  const SourcePtr targetOwner(target);
+  ArchivePtr outOwner(out);
+
   for (const Entry& entry : entries_) {
     if (entry.removed) continue;
-    zip_source_t* part = nullptr;
+    SourcePtr part;
     if (entry.deflated) {
-      part = DeflatedPartSource(out, *entry.deflated);
+      part.reset(DeflatedPartSource(out, *entry.deflated));
     } else {
       // Takes the whole entry (length -1) from the original archive, which must stay open until
       // zip_close below has read it.
-      part = zip_source_zip(out, archive_, static_cast<zip_uint64_t>(entry.sourceIndex), 0, 0, -1);
+      part.reset(zip_source_zip(out, archive_, static_cast<zip_uint64_t>(entry.sourceIndex), 0, 0, -1));
     }
-    if (part == nullptr) fail("部品 " + entry.name + " を書けません");
-    const zip_int64_t index = zip_file_add(out, entry.name.c_str(), part, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-      zip_source_free(part);
-      fail("部品 " + entry.name + " を書けません");
-    }
+    if (part == nullptr) throw Error(path_, "部品 " + entry.name + " を書けません");
+    const zip_int64_t index = zip_file_add(out, entry.name.c_str(), part.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) throw Error(path_, "部品 " + entry.name + " を書けません");
+    part.release();  // the archive has taken the source and frees it
     // A new part is already deflated and goes in as it is. An untouched part keeps its own
     // method, so libzip copies its stored bytes as they are (a stored part would otherwise be
     // compressed on the way through).
@@ -358,43 +372,37 @@
                          (stat.valid & ZIP_STAT_COMP_METHOD))
       zip_set_file_compression(out, static_cast<zip_uint64_t>(index), static_cast<zip_int32_t>(stat.comp_method), 0);
   }
-  // zip_close reads every source and writes the archive into target. The message is copied before
-  // fail discards out.
+  // zip_close reads every source and writes the archive into target. When it fails, out is still
+  // open, and the message is copied before outOwner discards it.
   if (zip_close(out) != 0) {
     const std::string reason = zip_strerror(out);
-    fail("zip を作れません (" + reason + ")");
-  }
+    throw Error(path_, "zip を作れません (" + reason + ")");
+  }
+  outOwner.release();  // zip_close has freed out
 
   zip_stat_t stat;
   zip_stat_init(&stat);
   // The kept source is asked for its final size, then reopened for reading from its start.
   if (zip_source_stat(target, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) || zip_source_open(target) != 0) {
-    zip_source_free(target);
     throw Error(path_, "zip を作れません");
   }
+  // Declared after targetOwner, so the source is closed before it is freed.
+  const OpenSourcePtr reading(target);
   // Read back in pieces through one small buffer: a buffer of the archive's size would be
   // megabytes of fresh memory filled only to be copied out again.
   constexpr size_t kPiece = size_t{64} << 10;
   const std::unique_ptr<char[]> piece = std::make_unique_for_overwrite<char[]>(kPiece);
   zip_uint64_t total = 0;
-  try {
-    for (;;) {
-      const zip_int64_t got = zip_source_read(target, piece.get(), kPiece);
-      if (got < 0) throw Error(path_, "zip を作れません");
-      if (got == 0) break;
-      total += static_cast<zip_uint64_t>(got);
-      write(std::string_view(piece.get(), static_cast<size_t>(got)));
-    }
-    // A total short of the stated size counts as a failure, so a truncated book is never reported
-    // as written.
-    if (total != stat.size) throw Error(path_, "zip を作れません");
-  } catch (...) {
-    zip_source_close(target);
-    zip_source_free(target);
-    throw;
-  }
-  zip_source_close(target);
-  zip_source_free(target);
+  for (;;) {
+    const zip_int64_t got = zip_source_read(reading.get(), piece.get(), kPiece);
+    if (got < 0) throw Error(path_, "zip を作れません");
+    if (got == 0) break;
+    total += static_cast<zip_uint64_t>(got);
+    write(std::string_view(piece.get(), static_cast<size_t>(got)));
+  }
+  // A total short of the stated size counts as a failure, so a truncated book is never reported
+  // as written.
+  if (total != stat.size) throw Error(path_, "zip を作れません");
 }
 
 }  // namespace corvane::xlsx
